The callbacks program checks only one way for application code to wait on the application's lock during SDK calls: a filter's destructor. The SDK promises the same freedom to a filter's comparison and to the log's message printer, and it promises that a filter which throws loses the event for its own registration alone. None of this is checked, so a regression there would still end in "callbacks: ok". Cover these three situations against the camera, before the SDK is closed. A failed listener registration in the upload case should also be reported as such, not surface later as a filter that never ran.

The program exists to show that application code run by the library cannot hold the library up. Today its lock case rests on LockingRelease, whose destructor takes State().lock while the main thread holds that lock across DisableAllNotifications and CloseCamera. That covers the release of a filter, but not the two other places where an application would naturally take its own lock: the comparison of a filter, and the message printer.

The contract in TavrinC.h is explicit about both. A comparison runs on one thread of the library's own, may take a lock held by a thread inside an SDK call, and no SDK call waits for it. The printer is described the same way, and SetMessagePrinter never waits for a running call of the printer. The header also says that what a filter throws is caught, and that only the throwing registration misses the event.

The four slow filters in the live-view case come close to a blocking comparison, but they only sleep for 40 ms. Suppose CloseCamera wrongly waited for the comparisons of one event. Four of them take about 160 ms, which is far below the 2 s of kCallBound, so the present program would still accept that library. A comparison that cannot finish until the caller lets go of the lock turns the same mistake into a hang, and the Watchdog reports a hang by the name of its step.

For the comparison case I take the lock before EnableNotification and EnableLiveView, not after frames have started. The first event of the camera that reaches the filter then blocks for certain, and the case does not depend on a further frame arriving later. The filter blocks only for events whose CameraId() equals the prototype's, so a leftover event of an earlier camera passes through without being counted.

Once comparing is above zero, the event thread is inside application code and stays there. At that point the main thread registers a second listener's interest in SdkCameraClosed, removes the first listener's filters, closes the camera and deregisters the first listener, each within the 2 s bound. With the faulty library from above, the close never returns, and the process exits with status 1 and "hung in: closing while a comparison waits for the lock" once that step's 30 s are over.

Returning in time is only half of the promise, because events behind a slow filter are meant to be delayed, not lost. The second listener therefore has to receive SdkCameraClosed after the lock is released. Its registration comes after an event of this camera has reached the filter, and events are matched in the order posted, so the close of the previous case has already been handled and cannot satisfy the wait by accident.

The prototype for that listener uses camera id 0, which matches every camera. The header says that an SDK event concerning no open camera carries -1, and I do not want the check to rest on which id a closed camera's event has. I also pass the type as a BaseEventType reference, so that the overload taking a type, a camera id and an id is the one chosen, and not the one that takes a CameraInfo.

The printer case follows the same pattern. With the lock held, the program installs a printer that takes the lock, then closes camera id 0, which is never handed out because ids start at 1. That call answers CameraNotOpen, and every failure is echoed to the SDK log, so a line is bound to reach the printer. When printing is above zero, the real camera is closed, closed again to provoke a second failure, and the printer is replaced by null, all within the bound.

The number of printer calls is exact here. The library calls the printer on one thread, that thread is blocked in the first call while the lock is held, and no call of a replaced printer begins after SetMessagePrinter has returned. After the lock is free, printed must reach 1 and printing must still be 1. I do not compare the text of the line, since some other line of the log may come first.

For the throwing filter I use two listeners. One holds only a filter that always throws, and the other holds the library's own prototype for SdkCameraClosed. After the close, the second listener must receive the event. The first must have thrown at least once, and must then time out with NotificationTimeout after 200 ms. Because its filter throws for every event, a late event from an earlier case cannot break that check either.

A single listener with both registrations would also work, but I would then have to count events in one queue, where a late SdkCameraClosed from the printer case could add one. Separate queues let each expectation be checked without such a count. Waiting for the thrown counter before the timed wait also avoids relying on the order in which the listeners are matched.

The new cases need a few steps that the live-view case already spells out: registering a listener or failing, polling until a condition holds, and closing the camera within the bound with its result checked. I move these into small functions and let the live-view case use them too, with the same conditions, the same 5 ms poll and the same failure texts. The download case closes its camera without looking at the result, and I leave that alone because it is not part of this need.

The upload case gains something concrete from the shared registration. At present it ignores what RegisterListener returns. If that call answered InternalStateError, the program would go on with a listener that may not exist, wait 20 s for the filter's promise and then blame the progress filter. With the result checked, the same answer ends the run at once with "RegisterListener failed".

The order of the cases matters because CloseSdk is final for the process. The three new cases therefore run straight after the live-view one, well before the upload case closes the SDK. Their counters live in AppState, which is never destroyed, so a library thread that is late in a filter still finds valid memory. What the cases should pin down is that calls return while application code blocks, that delayed events still arrive, and that an exception stays with its own registration.

@@ -1,7 +1,9 @@
 // An application of the installed TavrinCpp whose own code gets in the
 // library's way, against a camera at the address given: a filter whose
 // destructor waits for the application's lock while the application, holding
-// it, removes its filters and closes the camera; a download whose target
+// it, removes its filters and closes the camera; a filter's comparison and a
+// log printer that wait for the same lock during such calls; a filter that
+// throws while another listener waits for the event; a download whose target
 // becomes a fifo while it runs; a filter on an upload's progress that closes
 // the camera and then the SDK. Every call must return within its bound (2 s
 // here, well above what the library needs, so that a loaded machine does not
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,7 +151,73 @@
     return id;
 }
 
-// The application's lock, and what its filters saw. Never destroyed: the
+// Closes the camera within the bound, or ends the process when the close fails.
+void CloseWithinBound(int id)
+{
+    Bounded("CloseCamera", [&] {
+        if (C::CloseCamera(id) != Tavrin::Success)
+        {
+            Fail(std::string("CloseCamera failed: ") + C::GetErrorMessage());
+        }
+    });
+}
+
+// Polls until the condition holds. Has no limit of its own: the Watchdog's current step ends a
+// wait that lasts too long.
+template <typename Condition>
+void WaitUntil(Condition&& condition)
+{
+    while (!condition())
+    {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Returns the id of a new listener, or ends the process.
+std::uint32_t NewListener()
+{
+    std::uint32_t listener = 0;
+    if (C::RegisterListener(listener) != Tavrin::Success)
+    {
+        Fail("RegisterListener failed");
+    }
+    return listener;
+}
+
+// Registers the filter, or ends the process with the library's error message.
+void Enable(std::uint32_t listener, std::shared_ptr<const Tavrin::INotificationEvent> filter)
+{
+    if (C::EnableNotification(listener, std::move(filter)) != Tavrin::Success)
+    {
+        Fail(std::string("EnableNotification failed: ") + C::GetErrorMessage());
+    }
+}
+
+// A prototype that matches the close of any camera.
+std::shared_ptr<const Tavrin::INotificationEvent> AnyCameraClosed()
+{
+    // Passed as its base, so that the overload for a type, a camera id and an id is chosen.
+    const Tavrin::BaseEventType& type = Tavrin::SdkEventType::SdkCameraClosed;
+    return Tavrin::BuildNotificationEvent(type, 0, 0);
+}
+
+// Ends the process unless the listener's next event is SdkCameraClosed. The 20 s stay below the
+// 30 s of the steps that call this, so a lost event is reported here and not as a hang.
+void ExpectCameraClosed(std::uint32_t listener)
+{
+    Tavrin::ErrorCode code = Tavrin::GeneralError;
+    const auto event = C::WaitForNotification(listener, code, 20000);
+    if (code != Tavrin::Success || event == nullptr)
+    {
+        Fail("waiting for SdkCameraClosed answered " + std::to_string(code));
+    }
+    if (event->Type() != Tavrin::SdkEventType::SdkCameraClosed)
+    {
+        Fail("expected SdkCameraClosed, got " + event->Type().name);
+    }
+}
+
+// The application's lock, and what its filters and its printer saw. Never destroyed: the
 // library's thread may release a filter while the process ends.
 struct AppState
 {
@@ -159,6 +229,14 @@
     // Counts comparisons made by the four slow filters, summed over all of them rather than per
     // filter.
     std::atomic<int> compared{0};
+    // Comparisons that asked for the lock, and those that got it and let it go again.
+    std::atomic<int> comparing{0};
+    std::atomic<int> answered{0};
+    // Calls of the printer that asked for the lock, and those that got it.
+    std::atomic<int> printing{0};
+    std::atomic<int> printed{0};
+    // Comparisons that ended in an exception.
+    std::atomic<int> thrown{0};
 };
 AppState& State()
 {
@@ -189,11 +267,7 @@
 {
     watchdog.Step("opening the camera for live view", 60s);
     const int id = Open(address);
-    std::uint32_t listener = 0;
-    if (C::RegisterListener(listener) != Tavrin::Success)
-    {
-        Fail("RegisterListener failed");
-    }
+    const std::uint32_t listener = NewListener();
     const auto frame = [id] { return Tavrin::BuildNotificationEvent(Tavrin::EventType::CameraNewLiveViewImage, id, 0); };
     // Each of these four filters sleeps 40 ms per comparison, keeping the library's thread inside
     // application code while frames arrive.
@@ -223,10 +297,7 @@
     watchdog.Step("waiting for live-view frames", 60s);
     // Four comparisons in total show that frames reach the filters. They do not show that every
     // filter was consulted.
-    while (State().compared.load() < 4)
-    {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([] { return State().compared.load() >= 4; });
     watchdog.Step("removing the filters and closing under the application's lock", 30s);
     {
         // The lock is held across both calls, so a destructor run synchronously inside either call
@@ -234,12 +305,7 @@
         const std::lock_guard<std::mutex> lock(State().lock);
         State().armed = true;
         Bounded("DisableAllNotifications", [&] { C::DisableAllNotifications(listener); });
-        Bounded("CloseCamera", [&] {
-            if (C::CloseCamera(id) != Tavrin::Success)
-            {
-                Fail(std::string("CloseCamera failed: ") + C::GetErrorMessage());
-            }
-        });
+        CloseWithinBound(id);
         // Seeing released here would mean the destructor took the lock while this scope still held
         // it.
         if (State().released.load())
@@ -250,11 +316,129 @@
     watchdog.Step("the filter's destructor once the lock is free", 30s);
     // Once the scope ends the lock is free, and the destructor, on whatever thread runs it, must
     // finish within the 30 s step.
-    while (!State().released.load())
-    {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([] { return State().released.load(); });
     C::DeregisterListener(listener);
+}
+
+// Checks that calls return while a filter's comparison waits for the lock the calling thread
+// holds, and that an event posted behind that comparison still arrives once the lock is free.
+void ComparisonUnderTheApplicationsLock(Watchdog& watchdog, const std::string& address)
+{
+    watchdog.Step("opening the camera for a comparison that takes the lock", 60s);
+    const int id = Open(address);
+    const std::uint32_t listener = NewListener();
+    const std::uint32_t witness = NewListener();
+    {
+        // Held from before the filter is enabled, so the first event of this camera that reaches
+        // the filter blocks; no later frame is needed.
+        const std::lock_guard<std::mutex> lock(State().lock);
+        Enable(listener, std::make_shared<AppFilter>(
+                             Tavrin::BuildNotificationEvent(Tavrin::EventType::CameraNewLiveViewImage, id, 0),
+                             [](const Tavrin::INotificationEvent& prototype, const Tavrin::INotificationEvent& event)
+                             {
+                                 // An event left over from an earlier camera passes without the
+                                 // lock.
+                                 if (event.CameraId() == prototype.CameraId())
+                                 {
+                                     ++State().comparing;
+                                     const std::lock_guard<std::mutex> wait(State().lock);
+                                     ++State().answered;
+                                 }
+                                 return prototype == event;
+                             }));
+        if (C::EnableLiveView(id) != Tavrin::Success)
+        {
+            Fail(std::string("EnableLiveView failed: ") + C::GetErrorMessage());
+        }
+        watchdog.Step("waiting for a comparison that asks for the lock", 60s);
+        WaitUntil([] { return State().comparing.load() > 0; });
+        watchdog.Step("closing while a comparison waits for the lock", 30s);
+        // Events are matched in the order posted, and one of this camera has reached the filter:
+        // the closes of earlier cameras are past and cannot reach the witness.
+        Bounded("EnableNotification", [&] { Enable(witness, AnyCameraClosed()); });
+        Bounded("DisableAllNotifications", [&] { C::DisableAllNotifications(listener); });
+        CloseWithinBound(id);
+        Bounded("DeregisterListener", [&] { C::DeregisterListener(listener); });
+    }
+    watchdog.Step("the event behind the comparison once the lock is free", 30s);
+    ExpectCameraClosed(witness);
+    WaitUntil([] { return State().answered.load() == State().comparing.load(); });
+    C::DeregisterListener(witness);
+}
+
+// A message printer that takes the application's lock for every line.
+void LockingPrinter(int /*level*/, const char* /*format*/, va_list /*args*/)
+{
+    ++State().printing;
+    const std::lock_guard<std::mutex> lock(State().lock);
+    ++State().printed;
+}
+
+// Checks that calls which log, and the replacement of the printer itself, return while the printer
+// waits for the lock the calling thread holds.
+void PrinterUnderTheApplicationsLock(Watchdog& watchdog, const std::string& address)
+{
+    watchdog.Step("opening the camera for a printer that takes the lock", 60s);
+    const int id = Open(address);
+    {
+        const std::lock_guard<std::mutex> lock(State().lock);
+        watchdog.Step("waiting for a printer that asks for the lock", 30s);
+        C::SetMessagePrinter(LockingPrinter);
+        // Ids start at 1, so 0 names no camera. The failure is echoed into the SDK log, which gives
+        // the printer a line.
+        if (C::CloseCamera(0) != Tavrin::CameraNotOpen)
+        {
+            Fail("CloseCamera of an id never handed out did not answer CameraNotOpen");
+        }
+        WaitUntil([] { return State().printing.load() > 0; });
+        watchdog.Step("closing while the printer waits for the lock", 30s);
+        CloseWithinBound(id);
+        Bounded("CloseCamera of a closed camera", [&] {
+            if (C::CloseCamera(id) != Tavrin::CameraNotOpen)
+            {
+                Fail("CloseCamera of a closed camera did not answer CameraNotOpen");
+            }
+        });
+        Bounded("SetMessagePrinter", [] { C::SetMessagePrinter(nullptr); });
+    }
+    watchdog.Step("the printer once the lock is free", 30s);
+    WaitUntil([] { return State().printed.load() > 0; });
+    // One thread calls the printer, and it was blocked in the first call until after the printer
+    // was replaced: a second call would have begun too late.
+    if (State().printing.load() != 1)
+    {
+        Fail("the printer was called again after it was replaced");
+    }
+}
+
+// Checks that an exception from a filter costs only its own registration the event.
+void ThrowingFilterLosesOnlyItsOwnEvent(Watchdog& watchdog, const std::string& address)
+{
+    watchdog.Step("opening the camera for a filter that throws", 60s);
+    const int id = Open(address);
+    const std::uint32_t thrower = NewListener();
+    const std::uint32_t witness = NewListener();
+    Enable(thrower, std::make_shared<AppFilter>(
+                        AnyCameraClosed(),
+                        [](const Tavrin::INotificationEvent&, const Tavrin::INotificationEvent&) -> bool
+                        {
+                            ++State().thrown;
+                            throw std::runtime_error("the application's filter failed");
+                        }));
+    Enable(witness, AnyCameraClosed());
+    watchdog.Step("closing the camera beside a filter that throws", 30s);
+    CloseWithinBound(id);
+    ExpectCameraClosed(witness);
+    // The two listeners may be matched in either order, so the exception is awaited on its own.
+    WaitUntil([] { return State().thrown.load() > 0; });
+    Tavrin::ErrorCode code = Tavrin::GeneralError;
+    const auto event = C::WaitForNotification(thrower, code, 200);
+    if (event != nullptr || code != Tavrin::NotificationTimeout)
+    {
+        Fail("the listener whose filter throws did not time out: " + std::to_string(code));
+    }
+    C::DeregisterListener(thrower);
+    C::DeregisterListener(witness);
 }
 
 void DownloadWhileTheTargetBecomesAFifo(Watchdog& watchdog, const std::string& address,
@@ -321,8 +505,7 @@
 {
     watchdog.Step("opening the camera for an upload", 60s);
     const int id = Open(address);
-    std::uint32_t listener = 0;
-    C::RegisterListener(listener);
+    const std::uint32_t listener = NewListener();
     // These are statics because the lambda below captures nothing. asked lets only the first
     // matching event call set_value, since a second call on the promise would throw.
     static std::atomic<bool> asked{false};
@@ -404,6 +587,9 @@
         Fail("OpenSdk or RegisterDefaultFactory failed");
     }
     FilterReleasedUnderTheApplicationsLock(watchdog, address);
+    ComparisonUnderTheApplicationsLock(watchdog, address);
+    PrinterUnderTheApplicationsLock(watchdog, address);
+    ThrowingFilterLosesOnlyItsOwnEvent(watchdog, address);
     DownloadWhileTheTargetBecomesAFifo(watchdog, address, std::filesystem::path(argv[2]) / "downloads");
     UploadProgressClosesTheCameraThenTheSdk(watchdog, address);
     // Re-arms the watchdog for the print and return; its destructor then stops and joins the
